When a class finds a value that is the product of factors the assignment already names as known, the program treats it as a new factor of the Mersenne number. The server learns nothing from such a product, because it has every part of it already, yet the value counts as a result of the assignment. Such a product should be handled like a known factor: not reported and not counted, with a line on the screen that says it is a product of known factors. A value with any part the assignment does not name must still be reported, and the line for a factor that is itself known keeps its wording.

The decision whether a found factor is news rests on one `std::find` over `mystuff->known_factors`, which compares the factor's decimal text with each known text. A match decrements `new_factors`, prints the "known already, not reported" line outside the start-up self-test, and goes on to the next stored factor. That is right for a value the assignment lists literally, but it is the only relation to the known factors that the comparison can recognise.

Trial factoring does not find only prime factors. If two factors each divide M(p) and are coprime, their product divides M(p) as well, and it can lie inside the bit range being searched. The host's check by `divides_mersenne` does not stop it either, since the product really is a divisor. Its decimal text equals none of the known texts, so `std::find` misses it and the value goes on as a new factor. It gives the server no new information.

M29 is small enough to follow by hand, whether or not the program would accept such an exponent: it is 233 * 1103 * 2089. Suppose the assignment names "233" and "1103" as known and the result buffer holds 256999, which is 233 * 1103. Under the present lines the text "256999" matches neither entry, `new_factors` keeps its count, and the value is treated as new. Under the new lines 256999 is divided by 233, which leaves 1103, and then by 1103, which leaves 1. The value is therefore recognised, `new_factors` drops by one, and the screen line reads "product of known factors, not reported".

The opposite case matters just as much. With the same two known factors and a stored value of 486737, which is 233 * 2089, division by 233 leaves 2089, and 1103 does not divide that. The remainder is not 1, so `product_of_known` returns false and the value is reported as it is today. I deliberately do not reduce such a value to its new part 2089: the kernel found 486737, and reporting a different number would be another feature with its own consequences for the results.

The work is to divide a factor of up to 96 bits by known factors that exist only as text. Multiplying subsets of the known factors and comparing the products would avoid division, but the number of subsets grows exponentially and the products would need their own overflow handling. Dividing the known factors out one after another takes one pass. The words from `factor_words` are already at hand in the loop, so only the known side needs parsing, which `decimal_words` does with the same order of words, least significant first.

I write `divide_exactly` as plain shift-and-subtract on two `uint64_t` halves. A compiler's 128-bit integer type would be shorter, but it is not standard C++. The remainder is below the divisor before each step, so after the shift it stays below 2^97 and fits into the two halves with room to spare; no carry can be lost. The 96 steps per known factor run only for factors actually found, which are at most `RESULT_MAX_FACTORS` per class, so speed is no concern.

Each known factor is divided out once, not as often as it divides. If the square of a known factor ever divided M(p), that would be news, and a loop that kept dividing would hide it. Dividing once also removes any danger of an endless loop on a zero value: zero divided by anything stays zero, which is not 1, so it is not taken for a product. A stored value of 1 is not taken for one either, because `divided` becomes true only when some known factor of at least 2 really divides the value.

The known texts come from a work line, so I do not assume they are well formed. `decimal_words` rejects a text with a character other than a digit, an empty text, the values 0 and 1, and anything of 2^96 or more. Such an entry is skipped in the product test, which loses nothing for the large ones, since a stored factor has only 96 bits. The `std::find` comparison stays in front, so a literal match works exactly as before, even for an entry that cannot be parsed. If the list itself holds composite entries that overlap, the single pass may fail to reach 1 and the value is then reported as today; that errs on the safe side, because no new factor is suppressed.

The screen line keeps its form and takes the reason as an argument, so a literally known factor still prints "known already, not reported" character for character. The condition on the start-up self-test and the newline in compact mode apply to both reasons. The caller at the end of a class simply returns the count it gets, so it needs no change. What a user notices is that a class whose only find is such a product now yields no new factor.

A test should pin down the count and the reporting for both M29 examples: 256999 gives no new factor with "233" and "1103" known, and 486737 gives one. Further cases worth having are 256999 with only "233" known, which must still be reported, a literal match with its old wording, and a list that contains an unparsable entry beside the two useful ones. A product above 2^64 should be included as well, so that the upper half of the division is exercised, and one run should use the 24-bit limbs.

@@ -1,7 +1,11 @@
 // Factors of a finished class, from the result buffer to the factor reports and the range's
-// list of factors, and the host's check of each of them before anything is reported.
+// list of factors, and the host's check of each of them before anything is reported. Factors
+// the assignment names as known, and products of them, are told apart from new ones here.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/class_run.h"
 #include "engine/factor_check.h"
@@ -26,9 +30,58 @@
   }
 }
 
+// Reads the decimal text of a known factor into 32-bit words, least significant first. False
+// when the text is no decimal number from 2 to 2^96 - 1.
+bool decimal_words(const std::string &text, unsigned int words[3]) {
+  words[0] = words[1] = words[2] = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    uint64_t carry = static_cast<uint64_t>(c - '0');
+    for (int i = 0; i < 3; ++i) {
+      carry += static_cast<uint64_t>(words[i]) * 10;
+      words[i] = static_cast<unsigned int>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) return false;
+  }
+  return words[0] > 1 || words[1] != 0 || words[2] != 0;
+}
+
 int stored_factors(const unsigned int *res) {
   const int count = static_cast<int>(res[0]);
   return count < RESULT_MAX_FACTORS ? count : RESULT_MAX_FACTORS;
+}
+
+// Replaces value by value / divisor and returns true if the division leaves no remainder;
+// else leaves value alone. The divisor is not zero.
+bool divide_exactly(unsigned int value[3], const unsigned int divisor[3]) {
+  const uint64_t divisor_low = (static_cast<uint64_t>(divisor[1]) << 32) | divisor[0];
+  const uint64_t divisor_high = divisor[2];
+  uint64_t low = 0, high = 0; // the remainder, always below 2^97
+  unsigned int quotient[3] = {0, 0, 0};
+  for (int bit = 95; bit >= 0; --bit) {
+    high = (high << 1) | (low >> 63);
+    low = (low << 1) | ((value[bit / 32] >> (bit % 32)) & 1u);
+    if (high < divisor_high || (high == divisor_high && low < divisor_low)) continue;
+    high -= divisor_high + (low < divisor_low ? 1 : 0);
+    low -= divisor_low;
+    quotient[bit / 32] |= 1u << (bit % 32);
+  }
+  if (high != 0 || low != 0) return false;
+  std::copy(quotient, quotient + 3, value);
+  return true;
+}
+
+// True when the factor is a product of known factors. Each is divided out once only: a known
+// factor that divides twice would be news.
+bool product_of_known(const unsigned int words[6], const std::vector<std::string> &known) {
+  unsigned int rest[3] = {words[0], words[1], words[2]};
+  bool divided = false;
+  for (const std::string &text : known) {
+    unsigned int divisor[3];
+    if (decimal_words(text, divisor) && divide_exactly(rest, divisor)) divided = true;
+  }
+  return divided && rest[0] == 1 && rest[1] == 0 && rest[2] == 0;
 }
 
 } // namespace
@@ -70,13 +123,14 @@
     char text[DECIMAL_192_SIZE];
     to_decimal_192(words, text);
     const auto &known = mystuff->known_factors;
-    if (std::find(known.begin(), known.end(), text) != known.end()) {
-      // The server has it already: not a result of this assignment.
+    const bool listed = std::find(known.begin(), known.end(), text) != known.end();
+    if (listed || product_of_known(words, known)) {
+      // The server has it, or every part of it, already: not a result of this assignment.
       --new_factors;
       if (mystuff->run_mode != RUN_MODE_SELFTEST_STARTUP) {
         if (mystuff->print_mode == PRINT_MODE_COMPACT && n == 0) std::printf("\n");
-        std::printf("%s%u has a factor: %s (known already, not reported)\n", "M", mystuff->exponent,
-                    text);
+        std::printf("%s%u has a factor: %s (%s, not reported)\n", "M", mystuff->exponent, text,
+                    listed ? "known already" : "product of known factors");
       }
       continue;
     }
